The F6 and Shift+F6 feature test walks the panes with a task shown on the right, but not with an empty selection. Cover that case too, in both directions, so that a keyboard stop on a pane with no task is caught.

The test F6AndShiftF6GoFromPaneToPane describes its subject as four panes: task, search, home and list. Its last checks move from the search field to the Edit button of the toolbar and expect F6 to land on the home list. Edit is an enabled stop there, so a task is probably still selected at that point. Nothing in this ending clears the selection, so the shorter round, where the right side holds only a placeholder, has no check here.

That round deserves its own check because the set of panes depends on the selection. The main window documents the F6 panes as the search field, the home list, the centre list and the shown task, so an empty selection should leave three. If the task pane stayed in the round, F6 from the centre list would put the keyboard somewhere the user cannot act, and the present expectations would still pass.

I extend this test rather than write a separate one, because the window and its task are already set up and the new steps are the same walk under one changed condition. After clearing the selection I assert that the right pane reads "No Task Selected", so the premise is explicit. Then I click into the home list, which gives both walks a known starting point that does not depend on where clearing the selection leaves the focus. The comment above the test also has to mention the three-pane case, since it speaks only of four.

From the home list, three F6 presses should record "list", "search", "home", and three Shift+F6 presses should record "search", "list", "home". Each walk ends where it began, which also pins the wrap-around. If a task stop remained, the second F6 press would record something other than "search", and the comparison would fail with both lists in the message. Under the present lines the final F6 press yields "home" from the toolbar, and the test ends without trying either of these walks.

@@ -561,7 +561,8 @@
 }
 
 // F6 jumps between the four panes (task, search, home, list) and Shift+F6 goes the other way,
-// skipping the toolbar and the button under the home list.
+// skipping the toolbar and the button under the home list. With no task selected the task pane
+// drops out and the other three remain.
 TEST_F(MainWindowFeature, F6AndShiftF6GoFromPaneToPane)
 {
     app.givenTask(QStringLiteral("Pay rent"));
@@ -597,6 +598,23 @@
     ASSERT_EQ(app.focusedPane(), QStringLiteral("toolbar Edit"));
     app.press(QStringLiteral("F6"));
     EXPECT_EQ(app.focusedPane(), QStringLiteral("home"));
+
+    // With no task on the right, the round is the home list, the centre list and the search field.
+    app.selectRows({});
+    ASSERT_EQ(app.rightPane(), QStringLiteral("No Task Selected"));
+    app.clickIntoHomeList();
+    forward.clear();
+    for (int i = 0; i < 3; ++i) {
+        app.press(QStringLiteral("F6"));
+        forward << app.focusedPane();
+    }
+    EXPECT_EQ(forward, (QStringList{"list", "search", "home"}));
+    backward.clear();
+    for (int i = 0; i < 3; ++i) {
+        app.press(QStringLiteral("Shift+F6"));
+        backward << app.focusedPane();
+    }
+    EXPECT_EQ(backward, (QStringList{"search", "list", "home"}));
 }
 
 // Escape empties the field, brings back the Garden list as it was with Garden still selected at
